The closing lines of the node benchmark can mislead. A fast hand-over to the reclaimer prints as 0.000 ms, the release line hides that its two timings come from different trees, and the memory goal can show the same rounded figure for a pass and a miss. Make both lines readable on their own.

The release line prints both timings in milliseconds with three decimals. The hand-over is just an `Enqueue` of a pointer, so it probably takes well under a microsecond, while `search_like.reset()` frees the whole tree on the caller. If `handed` is 400 ns and `freed` is 100 ms, the present line gives 0.000 ms and 100.000 ms with a ratio of 0.000004, which leaves one significant digit. The line also says nothing about the trees: `tree`, with 30 edges per node, goes to the reclaimer, whereas the search-like one is freed on the caller. The comment above the timing even says "freeing it", as if one tree were used for both.

The goal line has a similar problem. The verdict compares `thirty` with the budget times 1.001, which is 192.192 bytes, but the text shows only 192 and rounds the figure to one decimal. A figure of 192.16 prints as 192.2 and is met; 192.24 also prints as 192.2 and is below goal.

I print the hand-over in microseconds and keep milliseconds for the caller's free, because the two differ by orders of magnitude and a shared unit suits only one of them. The ratio goes to scientific notation, so the example reads 0.400 us, 100.000 ms and 4.00e-06. Timing the same kind of tree twice would need another large tree, so naming each tree in the text is the cheaper remedy. For the goal, I give the limit a name, use it in both the comparison and the text, and print limit and figure with three decimals: 192.160 and 192.240 then stand beside 192.192.

The comparison still uses the same product, so the verdict and the value of `ok` do not change. Figures that differ from the limit by less than the third decimal can still look equal, which I accept. The wording and the hand-over unit do change, so any script that reads these two lines has to be checked. `RunNodeBenchmarks` keeps its signature, and `bench_main.cc` uses only its boolean result.

@@ -126,8 +126,8 @@
   const double thirty = ReportMemory("30 edges per node", HeapInUse() - before,
                                      kNodes, kNodes * 30);
 
-  // Dropping a tree: handing it to the reclaimer (what NodeTree does)
-  // against freeing it on the calling thread.
+  // Dropping a tree: handing the 30-edge one to the reclaimer (what NodeTree
+  // does) against freeing the search-like one on the calling thread.
   auto start = std::chrono::steady_clock::now();
   NodeReclaimer::Get().Enqueue(std::move(tree));
   const double handed = Seconds(start);
@@ -136,17 +136,18 @@
   search_like.reset();
   const double freed = Seconds(start);
   std::printf(
-      "release of %zu nodes: to reclaimer %.3f ms, freed on caller %.3f ms, "
-      "ratio %.6f\n",
-      kNodes, handed * 1e3, freed * 1e3, handed / freed);
+      "release of %zu nodes: 30-edge tree to reclaimer %.3f us, search-like "
+      "tree freed on caller %.3f ms, ratio %.2e\n",
+      kNodes, handed * 1e6, freed * 1e3, handed / freed);
 
   // The node pool grows in slabs, which adds a few hundredths of a byte per
   // node; allow 0.1% for that granularity.
-  const bool ok = thirty <= kBudgetBytesPerNode * 1.001;
+  constexpr double kLimit = kBudgetBytesPerNode * 1.001;
+  const bool ok = thirty <= kLimit;
   std::printf(
-      "node memory goal (<= %.0f bytes with 30 edges, 0.1%% slab allowance): "
-      "%.1f bytes, %s\n",
-      kBudgetBytesPerNode, thirty, bench::GoalVerdict(ok));
+      "node memory goal (30 edges, <= %.3f bytes: %.0f plus 0.1%% slab "
+      "allowance): %.3f bytes, %s\n",
+      kLimit, kBudgetBytesPerNode, thirty, bench::GoalVerdict(ok));
   return ok;
 }
 
